While a menu loop runs, the picture kept under the menus is a single texture. When the window is wider or taller than the driver's largest texture, no picture is kept, so the menus have no program picture drawn beneath them. Child surfaces are already cut into tiles and have no such limit. The kept picture should show at any window size, both when it comes from the display and when it is copied from the drawing buffer. SetTextureSizeLimit should apply to it too, so that tests can exercise this. The tile and upload counts that tests read must stay as they are.

The weakness is in BindSavedTexture. It reads GL_MAX_TEXTURE_SIZE and returns false when width or height exceeds that value. KeepPicture then skips its whole body, so neither the display's pixels nor the drawing buffer reach a texture.

The effect appears in ShowKeptPicture. It passes the saved picture to CompositeLayers only when saved.name is not 0 and the context and top-level window match. If nothing was kept before, the background pointer is null and the surfaces are drawn over whatever the drawing buffer holds at that moment. If an earlier picture for the same window and context is still stored, the refusal does not clear it, so that older picture would be drawn at its old size.

Surfaces do not have this problem. DrawSurface loops over texture.tiles and draws one quad per tile, each placed by its area. The Tile struct already holds what the kept picture needs, a texture name and a rectangle. I therefore want SavedPicture to hold a vector of Tile instead of one name, rather than invent a second representation.

I considered scaling the picture down to fit one texture. That is a smaller change, but the program's picture would visibly blur or lose pixels as soon as a menu opens, and glCopyTexSubImage2D cannot scale anyway. Drawing the kept pixels directly with glDrawPixels would avoid textures, but it means holding the picture in memory and following a different path from the rest of the compositor. Tiles keep every pixel and reuse the existing drawing method.

The tile side should come from one rule. CompositeLayers computes view.limit as at least 64, taking TextureLimit() when it is set and the driver's value otherwise, while BindSavedTexture looks only at the driver's value. I move the CompositeLayers expression into TileLimit and use it in both places. A limit set through SetTextureSizeLimit then also cuts the kept picture, which lets a test exercise several tiles without an enormous window.

Orientation needs the most care. Pixels read from the display have their top row first, while a copy from the GL buffer has its bottom row first, and topDown records which case applies. I keep the tile areas in window coordinates with y downwards in both cases, and topDown describes the row order inside each tile. DrawTile chooses the texture coordinate of the upper edge from that flag: 0 for top first, 1 for bottom first. Surfaces always pass true, which gives the same corner coordinates that DrawSurface uses now.

For the buffer copy, GL counts rows from the bottom, so a tile's source row is height - area.bottom. Take a picture 50 wide and 100 high with a limit of 64. The upper tile covers rows 0 to 64 and is copied from GL row 36. The lower tile covers rows 64 to 100 and is copied from GL row 0. When there is one tile, area.bottom equals height and the source is 0, 0, exactly as in the present call.

For the display's pixels, each tile is a window into one large array. GL_UNPACK_ROW_LENGTH becomes the picture's width, and the skip values become the tile's top and left. Those settings sit between glPushClientAttrib and glPopClientAttrib, so the program's unpack state still comes back afterwards. The alignment stays 4, which suits four-byte pixels at any width.

As a concrete case, take a driver whose largest texture is 4096 and a window of 5120 x 1440. Under the present lines 5120 > 4096 holds, BindSavedTexture returns false, and no picture is kept. Under the new lines there are two tiles, covering x from 0 to 4096 and from 4096 to 5120, both 1440 high. The two quads meet at x = 4096 with no gap. A window of 1024 x 768 on the same driver gives a single tile of that size, so the ordinary case still uses one texture.

Reuse of the textures must survive. Today the texture is made once per context and size, and later pictures only replace its contents. I keep that and add the tile side to the comparison, because a limit changed between two calls would otherwise leave tiles cut for the old limit. When any of these differs, the old tiles have to go, with the existing rule that names are deleted only in their own context. DropKeptPicture already follows that rule, and its declaration comes with the internal header, so the function that makes the tiles can call it instead of repeating the deletion.

The only refusal left is an empty picture, with width or height at or below 0. That case keeps its present behaviour: nothing is copied and the stored state is not touched. Between menus the presenter calls DropKeptPicture for a context that exists, and that function now deletes each tile's name rather than one. Its early return tests for an empty tile list in place of a zero name, so calling it twice is still harmless.

The tiles use nearest filtering and a maximum level of 0, as the single texture does. I also clamp both coordinates to the edge. With quads aligned to pixels the sampling points lie at texel centres, so wrapping should not matter, but clamping ensures that rounding at an inner seam cannot fetch a texel from the opposite side of a tile.

CompositeTextureCount and CompositeUploadCount are declared for tests as the live tiles and the tiles uploaded so far. The kept picture is in neither Textures() nor Uploads() today, and I leave it out of both, since existing checks on surface uploads probably rely on exact numbers. The signatures of KeepPicture, ShowKeptPicture and DropKeptPicture do not change, so the presenter calls them as it does now.

A test should set a limit of 64 and keep a picture larger than that in both directions, with a distinct colour in each corner and on both sides of a seam. It should then compare the picture the composite hook sees with the program's own. Passing presented pixels and passing none are both worth covering, because their row orders differ and a mistake in height - area.bottom would show only in the second. Changing the limit between two calls should leave the picture identical, and the two counts should not move because of the kept picture.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One piece of a surface's texture: the part AREA (surface pixels) of it.
+// One piece of a surface's texture or of the kept picture: the part AREA
+// (its own pixels, y downwards) of it.
 struct Tile {
     GLuint name = 0;
     RECT area;
@@ -42,15 +43,17 @@
 };
 
 // The picture on screen when a menu loop began, drawn under the menus while
-// the program's own drawing waits.
+// the program's own drawing waits; cut into tiles as a surface is.
 struct SavedPicture {
-    GLuint name = 0;
+    std::vector<Tile> tiles;
+    // The largest tile side they were cut for.
+    int limit = 0;
     HGLRC context;
     HWND top;
     int width = 0;
     int height = 0;
-    // Rows top first (read from the display), else bottom first (copied
-    // from a GL buffer).
+    // Each tile's rows top first (read from the display), else bottom first
+    // (copied from a GL buffer).
     bool topDown = false;
 };
 
@@ -187,6 +190,36 @@
     return texture;
 }
 
+// The largest side of a tile: the test's limit when one is set, else the
+// driver's largest texture.
+int TileLimit() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::max(64, TextureLimit() > 0 ? TextureLimit() : static_cast<int>(largest));
+}
+
+// Draws TILE of a picture whose top-left pixel lies at X, Y of the viewport;
+// TOPDOWN: the texture's first row is the tile's top one, else its bottom one.
+void DrawTile(const Tile& tile, int x, int y, bool topDown) {
+    const float x0 = static_cast<float>(x + tile.area.left);
+    const float y0 = static_cast<float>(y + tile.area.top);
+    const float x1 = static_cast<float>(x + tile.area.right);
+    const float y1 = static_cast<float>(y + tile.area.bottom);
+    // The texture coordinate at the tile's upper edge.
+    const float upper = topDown ? 0.0f : 1.0f;
+    glBindTexture(GL_TEXTURE_2D, tile.name);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, upper);
+    glVertex2f(x0, y0);
+    glTexCoord2f(0, 1 - upper);
+    glVertex2f(x0, y1);
+    glTexCoord2f(1, 1 - upper);
+    glVertex2f(x1, y1);
+    glTexCoord2f(1, upper);
+    glVertex2f(x1, y0);
+    glEnd();
+}
+
 // Draws LAYER with its top-left pixel at X, Y of the viewport (WIDTH x
 // HEIGHT), only the part that lies inside it.
 void DrawSurface(std::uint32_t key, const Surface& layer, const RECT& frame, int x, int y,
@@ -195,23 +228,7 @@
                        std::min(layer.height, height - y)};
     if (visible.left >= visible.right || visible.top >= visible.bottom) return;
     const SurfaceTexture& texture = Upload(key, layer, frame, visible, context, limit);
-    for (const Tile& tile : texture.tiles) {
-        const float x0 = static_cast<float>(x + tile.area.left);
-        const float y0 = static_cast<float>(y + tile.area.top);
-        const float x1 = static_cast<float>(x + tile.area.right);
-        const float y1 = static_cast<float>(y + tile.area.bottom);
-        glBindTexture(GL_TEXTURE_2D, tile.name);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(0, 1);
-        glVertex2f(x0, y1);
-        glTexCoord2f(1, 1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(1, 0);
-        glVertex2f(x1, y0);
-        glEnd();
-    }
+    for (const Tile& tile : texture.tiles) DrawTile(tile, x, y, true);
 }
 
 struct Viewport {
@@ -250,9 +267,7 @@
     view.width = native.right - native.left;
     view.height = native.bottom - native.top;
     if (view.width <= 0 || view.height <= 0) return;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    view.limit = std::max(64, TextureLimit() > 0 ? TextureLimit() : static_cast<int>(largest));
+    view.limit = TileLimit();
     const int width = view.width;
     const int height = view.height;
 
@@ -297,21 +312,7 @@
     glColor4f(1, 1, 1, 1);
 
     if (background != nullptr) {
-        glBindTexture(GL_TEXTURE_2D, background->name);
-        const auto w1 = static_cast<float>(background->width);
-        const auto h1 = static_cast<float>(background->height);
-        // The texture row at the top of the window.
-        const float top = background->topDown ? 0.0f : 1.0f;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, top);
-        glVertex2f(0, 0);
-        glTexCoord2f(0, 1 - top);
-        glVertex2f(0, h1);
-        glTexCoord2f(1, 1 - top);
-        glVertex2f(w1, h1);
-        glTexCoord2f(1, top);
-        glVertex2f(w1, 0);
-        glEnd();
+        for (const Tile& tile : background->tiles) DrawTile(tile, 0, 0, background->topDown);
     }
     DrawWindowSurfaces(*w, view, context);
 
@@ -335,29 +336,35 @@
 
 namespace {
 
-// Makes the saved texture for a picture of WIDTH x HEIGHT in CONTEXT (once
-// per context and size) and binds it; false when the driver cannot hold it.
-bool BindSavedTexture(HWND top, HGLRC context, int width, int height) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
+// Makes the saved tiles for a picture of WIDTH x HEIGHT in CONTEXT (once per
+// context, size and tile limit); false for an empty picture.
+bool MakeSavedTiles(HWND top, HGLRC context, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const int limit = TileLimit();
     SavedPicture& saved = Saved();
-    if (saved.name != 0 &&
-        (saved.context != context || saved.width != width || saved.height != height)) {
-        if (saved.context == context) glDeleteTextures(1, &saved.name);
-        saved = SavedPicture{};
-    }
-    if (saved.name == 0) {
-        glGenTextures(1, &saved.name);
-        glBindTexture(GL_TEXTURE_2D, saved.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     nullptr);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, saved.name);
-    }
+    if (saved.context != context || saved.width != width || saved.height != height ||
+        saved.limit != limit) {
+        DropKeptPicture(context);
+    }
+    if (saved.tiles.empty()) {
+        for (int y = 0; y < height; y += limit) {
+            for (int x = 0; x < width; x += limit) {
+                Tile tile;
+                tile.area = RECT{x, y, std::min(x + limit, width), std::min(y + limit, height)};
+                glGenTextures(1, &tile.name);
+                glBindTexture(GL_TEXTURE_2D, tile.name);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, Width(tile.area), Height(tile.area), 0,
+                             GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+                saved.tiles.push_back(tile);
+            }
+        }
+    }
+    saved.limit = limit;
     saved.context = context;
     saved.width = width;
     saved.height = height;
@@ -375,24 +382,34 @@
     const int height = native.bottom - native.top;
     glPushAttrib(GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    if (BindSavedTexture(top, context, width, height)) {
+    if (MakeSavedTiles(top, context, width, height)) {
         SavedPicture& saved = Saved();
-        if (presented != nullptr && presented->size() == static_cast<std::size_t>(width) *
-                                                             static_cast<std::size_t>(height)) {
-            // What the display shows, top row first, 0xAARRGGBB: in memory
-            // blue, green, red, alpha.
+        saved.topDown =
+            presented != nullptr && presented->size() == static_cast<std::size_t>(width) *
+                                                             static_cast<std::size_t>(height);
+        if (saved.topDown) {
+            // Each tile is a part of rows as long as the whole picture's.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                            presented->data());
-            saved.topDown = true;
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
         } else {
-            // Nothing presented apart from the drawing buffer: what it holds.
             glReadBuffer(GL_BACK);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-            saved.topDown = false;
+        }
+        for (const Tile& tile : saved.tiles) {
+            const RECT& area = tile.area;
+            glBindTexture(GL_TEXTURE_2D, tile.name);
+            if (saved.topDown) {
+                // What the display shows, top row first, 0xAARRGGBB: in
+                // memory blue, green, red, alpha.
+                glPixelStorei(GL_UNPACK_SKIP_ROWS, area.top);
+                glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.left);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(area), Height(area), GL_BGRA,
+                                GL_UNSIGNED_BYTE, presented->data());
+            } else {
+                // Nothing presented apart from the drawing buffer: what it
+                // holds, its rows counted from the bottom.
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.left, height - area.bottom,
+                                    Width(area), Height(area));
+            }
         }
     }
     glPopClientAttrib();
@@ -401,15 +418,17 @@
 
 void ShowKeptPicture(HWND top, HGLRC context) {
     const SavedPicture& saved = Saved();
-    const bool usable = saved.name != 0 && saved.context == context && saved.top == top;
+    const bool usable = !saved.tiles.empty() && saved.context == context && saved.top == top;
     CompositeLayers(top, context, usable ? &saved : nullptr);
     if (Hook()) Hook()(top);
 }
 
 void DropKeptPicture(HGLRC context) {
     SavedPicture& saved = Saved();
-    if (saved.name == 0) return;
-    if (saved.context == context) glDeleteTextures(1, &saved.name);
+    if (saved.tiles.empty()) return;
+    if (saved.context == context) {
+        for (const Tile& tile : saved.tiles) glDeleteTextures(1, &tile.name);
+    }
     saved = SavedPicture{};
 }
 
